The combined decimation tests mostly judge a result by its face count, its topology check and, for spheres, the side its faces look to. A sphere that came out with an opening would not be caught by a check of its own, and the zero-target remnant is called closed without being tested for it. The 162 degree patch is checked only for its count and topology. I want these tests to confirm that decimated spheres stay closed, that the odd grid remains one open sheet without extra holes, and that the flat patch still covers its square, with its vertices where they belong.

The tests here run a decimation and then look at the number of faces and at ExpectSound, which runs CheckTopology and, unless told otherwise, requires a sphere's faces to look outwards. Those are useful checks, but none of them says directly which surface is left. A sphere of 640 faces should still be a sphere, and a grid of 399 faces should still be a single sheet. Neither statement appears among the expectations, although both are what a user of the decimation relies on.

The clearest sign of the gap is the run with a faceCount of 0. Its comment says that what is left is a closed remnant, a tetrahedron at least, yet the lines below it only require four faces and a sound topology, with the outward test switched off. The word closed is therefore a claim that the test never examines. The blunt-corner test has a similar weakness: the 162 degree row carries a survivor of (0, 0, 0), and the loop leaves with continue before it reads that value.

I want the new evidence to be independent of the mesh's own edge and neighbour tables, because CheckTopology is there to judge those. The vertex triples of the live faces are enough. Each face walks three directed edges, so I can count every directed edge across the mesh. In a consistently wound surface a directed edge is walked at most once, an inner edge is walked once each way, and a rim edge is walked one way only.

From that table TakeCensus derives the faces, the vertices that live faces use, the undirected edges, the rim edges and the repeated walks. A repeated walk means that an edge carries more than two faces or that two neighbours have opposite winding, and both are faults in these meshes. Vertices minus edges plus faces gives the Euler number, which is 2 for a sphere and 1 for a disc.

A tetrahedron shows how the count works. Its 4 faces walk 12 directed edges, and each of them has its reverse, so there are 6 edges, no rim edges and an Euler number of 4 - 6 + 4 = 2. If one face is taken away, 9 directed edges remain and 3 of them have no reverse. There are still 6 edges and 4 vertices, but now 3 rim edges and an Euler number of 1. An opening in a decimated sphere therefore shows up in two figures at once.

For the spheres, Euler number 2 and no rim follow from what the tests already expect. A contraction on a closed surface removes one vertex, three edges and two faces, which leaves the Euler number alone. Where ExpectSound also requires outward faces, a fold or a second layer would be hard to reconcile with the result. So both meshes of the two-mesh test, for method 14 and method 13, and the result aimed at 200 faces get the full sphere check.

The remnant of the zero target gets a narrower check: no edge walked twice in one direction, and no rim. That is exactly what its comment promises. I leave its Euler number out, because the mesh is contracted until a cycle removes nothing and the existing test deliberately says little about its shape. A stricter expectation there would rest on how the contraction treats the last few faces, and I would have to check that first.

The odd grid needs different figures because it is open. A 20 x 20 grid has 441 points and a rim of 80 edges. Dropping its last face removes one rim edge and exposes two others, so the start has 81 rim edges, 1239 edges in total and an Euler number of 441 - 1239 + 799 = 1. I assert the start as well as the result, which also gives the census a case whose answer can be worked out by hand.

After the run the grid has 399 faces. An inner contraction leaves the Euler number unchanged, and so does a rim contraction, which removes one vertex, two edges and one face. The number should therefore still be 1. The rim can only get shorter, since a rim contraction takes one edge from it and an inner one takes none, so I compare it with the starting rim instead of fixing a value. How many contractions fall on the rim is the quadric step's choice, and the test should not pin it.

The blunt patch allows a stronger check, because it is flat and its outer ring is the square from -3 to 3 on both axes. Moving an inner vertex cannot change the signed area, which stays at 36. A signed sum alone would miss a face that turns over, since its negative area is balanced by an overlap elsewhere. MeasureCover therefore also counts the faces that no longer look up, and the test expects none. The area is summed in double from float products, so a tolerance of 1e-4 is ample.

At 166 degrees, P stands at a height of tan 7 degrees, about 0.1228, and its contraction leaves a vertex at (0.5, 0.0614, 0) or (-0.5, 0.0614, 0). With the remaining 16 faces, each face around that vertex still has positive area. The ring has 8 edges and is untouched by the contraction, so 8 rim edges and an Euler number of 1 hold in every row, whether 16 or 18 faces remain.

For the 162 degree row, the present loop stops after the face count and ExpectSound, and the (0, 0, 0) is a filler that nobody reads. Since no corner there passes the limit, P should still stand at its own height of tan 9 degrees, about 0.1584. With that value in the row, the early continue is no longer needed, and the vertex search applies to all three rows with the same tolerance. That also pins that a corner below the limit is left where it is, not merely that no face disappears.

I considered asking the mesh for its holes or the point set for its live element count. The first would lean on the very structures under test, and the second would depend on when the vertex set releases a contracted vertex, which is a separate matter. I also considered widening ExpectSound, but it belongs to the shared fixture and takes no expected surface. Helpers beside these tests keep the change local.

The helpers only need the standard map, set and utility headers besides what the fixture already brings in. ExpectManifold returns the census so that a test can add its own figures, and it yields an empty census when the mesh is missing, so that case is reported without a null access inside the count. All existing expectations stay as they are, and the method, scope and limits of the runs do not change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace CombinedDecimation {
 
@@ -16,7 +19,68 @@
 using Decimate::RollingGrid;
 using Decimate::Sphere;
 
-class CombinedDecimationTest : public Decimate::Fixture {};
+// What the live faces of a mesh make up, counted from their vertex triples
+// alone; the mesh's own edge and neighbour tables are not asked.
+struct Census {
+  int faces = 0;
+  int vertices = 0;  // those the live faces use
+  int edges = 0;
+  int rimEdges = 0;  // walked in one direction only
+  int repeated = 0;  // walked twice in one direction: a third face or a turned neighbour
+
+  // 2 for a sphere, 1 for a disc.
+  int Euler() const { return vertices - edges + faces; }
+};
+
+Census TakeCensus(twTriMesh* mesh)
+{
+  twTriSet* faces = mesh->GetTriSet();
+  std::map<std::pair<int, int>, int> walks;
+  std::set<int> used;
+  Census c;
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    if (!faces->IsElementUsed(f))
+      continue;
+    ++c.faces;
+    const int* t = faces->GetFaceVertices(f);
+    for (int k = 0; k < 3; ++k) {
+      used.insert(t[k]);
+      ++walks[std::make_pair(t[k], t[(k + 1) % 3])];
+    }
+  }
+  c.vertices = int(used.size());
+  for (const auto& [edge, count] : walks) {
+    const bool paired = walks.count(std::make_pair(edge.second, edge.first)) != 0;
+    if (!paired)
+      ++c.rimEdges;
+    if (!paired || edge.first < edge.second)
+      ++c.edges;
+    if (count > 1)
+      ++c.repeated;
+  }
+  return c;
+}
+
+class CombinedDecimationTest : public Decimate::Fixture {
+protected:
+  // Two faces at most on an edge, wound alike; the census for more checks.
+  Census ExpectManifold(int index, const std::string& what)
+  {
+    twTriMesh* mesh = host.Meshes()->GetMesh(index);
+    EXPECT_NE(mesh, nullptr) << what;
+    const Census c = mesh ? TakeCensus(mesh) : Census{};
+    EXPECT_EQ(c.repeated, 0) << what;
+    return c;
+  }
+
+  // A decimated sphere is still a sphere: no opening, no handle.
+  void ExpectClosedSphere(int index, const std::string& what)
+  {
+    const Census c = ExpectManifold(index, what);
+    EXPECT_EQ(c.rimEdges, 0) << what;
+    EXPECT_EQ(c.Euler(), 2) << what;
+  }
+};
 
 TEST_F(CombinedDecimationTest, LargeModelMethodHalvesAnOddCountDownwards)
 {
@@ -27,9 +91,17 @@
   host.Add(1, grid);
   host.SelectMesh(1);
   ASSERT_EQ(host.Faces(1), 799);
+  // The missing face takes one edge from the rim of 80 and bares two.
+  const Census before = ExpectManifold(1, "odd grid before");
+  EXPECT_EQ(before.rimEdges, 81);
+  EXPECT_EQ(before.Euler(), 1);
   ASSERT_TRUE(host.Run([](auto& r) { r.method = 14; r.scope = 1; }));
   EXPECT_EQ(host.Faces(1), 399);
   ExpectSound(1, "odd grid", false);
+  // Still one sheet without a hole; contractions never lengthen the rim.
+  const Census after = ExpectManifold(1, "odd grid");
+  EXPECT_EQ(after.Euler(), 1);
+  EXPECT_LE(after.rimEdges, before.rimEdges);
 }
 
 TEST_F(CombinedDecimationTest, EachSelectedMeshIsAimedAtItsOwnHalf)
@@ -59,6 +131,8 @@
     }
     ExpectSound(1, row.name + " mesh 1");
     ExpectSound(2, row.name + " mesh 2");
+    ExpectClosedSphere(1, row.name + " mesh 1");
+    ExpectClosedSphere(2, row.name + " mesh 2");
   }
 }
 
@@ -70,12 +144,14 @@
   EXPECT_LE(host.Faces(1), 200);
   EXPECT_GT(host.Faces(1), 100);
   ExpectSound(1, "target 200");
+  ExpectClosedSphere(1, "target 200");
   // A target of 0 cannot be met: the cycles end once one removes nothing.
   EXPECT_FALSE(host.Run([](auto& r) { r.method = 13; r.scope = 1; r.faceCount = 0; }));
   // What is left is a closed remnant (a tetrahedron at least), too coarse
   // to be judged by facing away from the sphere's centre.
   EXPECT_GE(host.Faces(1), 4);
   ExpectSound(1, "target 0", false);
+  EXPECT_EQ(ExpectManifold(1, "target 0").rimEdges, 0);
 }
 
 // A flat patch whose face 0 is the triangle A B P with a blunt corner at P
@@ -96,6 +172,31 @@
   return s;
 }
 
+// How a mesh in the plane z = 0 covers it: the signed area of its live
+// faces and the number of them that do not look up.
+struct FlatCover {
+  double area = 0.0;
+  int turned = 0;
+};
+
+FlatCover MeasureCover(twTriMesh* mesh)
+{
+  twTriSet* faces = mesh->GetTriSet();
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+  FlatCover cover;
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    if (!faces->IsElementUsed(f))
+      continue;
+    const int* t = faces->GetFaceVertices(f);
+    const twVec3f a = *vertices->GetPoint(t[0]), b = *vertices->GetPoint(t[1]), c = *vertices->GetPoint(t[2]);
+    const twVec3f n = (b - a).Cross(c - a);
+    cover.area += 0.5 * n.z;
+    if (!(n.z > 0.0f))
+      ++cover.turned;
+  }
+  return cover;
+}
+
 TEST_F(CombinedDecimationTest, BluntCornerThresholdAndTieOrder)
 {
   // The dot limit of the most aggressive PlyDecimate stage: corners above
@@ -107,13 +208,14 @@
     double corner;
     int order;
     int faces;
-    twVec3f survivor;
+    twVec3f survivor;  // the contracted edge's middle, or P where it stays
   };
   const double e166 = std::tan(7.0 * 3.14159265358979 / 180.0);
+  const double e162 = std::tan(9.0 * 3.14159265358979 / 180.0);
   const Row rows[] = {
       {"166 degrees, A B P", 166, 0, 16, {0.5f, float(e166 / 2), 0}},
       {"166 degrees, P A B", 166, 1, 16, {-0.5f, float(e166 / 2), 0}},
-      {"162 degrees", 162, 0, 18, {0, 0, 0}},
+      {"162 degrees", 162, 0, 18, {0, float(e162), 0}},
   };
   for (const Row& row : rows) {
     host.Add(1, BluntPatch(row.corner, row.order));
@@ -121,8 +223,13 @@
     ASSERT_TRUE(host.Run([&](auto& r) { r.method = 5; r.scope = 1; r.contractLimit = limit; })) << row.name;
     EXPECT_EQ(host.Faces(1), row.faces) << row.name;
     ExpectSound(1, row.name, false);
-    if (row.corner < 165)
-      continue;
+    const Census census = ExpectManifold(1, row.name);
+    EXPECT_EQ(census.rimEdges, 8) << row.name;
+    EXPECT_EQ(census.Euler(), 1) << row.name;
+    // The ring, a square of side 6, is covered once whatever moves inside.
+    const FlatCover cover = MeasureCover(host.Meshes()->GetMesh(1));
+    EXPECT_EQ(cover.turned, 0) << row.name;
+    EXPECT_NEAR(cover.area, 36.0, 1e-4) << row.name;
     twPointSet* v = host.Meshes()->GetMesh(1)->GetPointSetSlot(0);
     bool found = false;
     for (int i = 0; i < v->GetNumElements(); ++i)
